The stream tests in this file read from a memory stream that hands over everything it is asked for, so the JSON reader never meets a stream that returns only part of a request. The stream contract allows such reads, and pipes and similar sources produce them all the time. Let the tests read a document in pieces of a chosen size. Check that nested documents, escapes, malformed texts and cut-off input give the same outcome as when the stream delivers everything at once. Existing stream checks must keep reading as they do today.

ReadThroughIO copies the text into a byte vector, puts a read-only memory stream over it and gives that stream directly to IoSource. A memory stream probably fills every request as far as its data reaches, so the only short read these tests produce is the last one, where the data runs out. The case where a stream returns a few bytes with more still to come is missing from this helper, and so from the checks that go through it.

That case is ordinary use. The IIO interface states that a short transfer is not an error and that the count says how much moved, and IoSource promises that only a read of 0 bytes ends the input. A reader that took any short read as the end would still pass a check made through the present helper with a document smaller than one chunk, because there the first short read and the real end nearly coincide.

A small example shows the difference. For the seven characters of {"a":1}, the present helper lets the source ask for a whole chunk of 16 KiB, receive seven bytes, and get 0 bytes if it asks again. With a limit of one byte per read, the same text arrives in seven reads of one byte, and the end shows only in a read after those. The buffer then never holds more than one character, so the name, the colon and the number each start in a buffer that has just been refilled.

I want this as an option on ReadThroughIO and not as a second helper, because the steps after the stream is made are identical: the holder starts as null, ReadValue runs, and the owner takes the holder over. A parameter named mostPerRead keeps those steps in one place. Its default is the largest 32-bit value, which no request can exceed, so calls with one argument pass the same counts to the memory stream as they do now.

The limit itself sits in a small stream class, ShortReadIO, which forwards Read to another stream with the smaller of the requested count and its own limit. I considered letting it hold the text and serve slices itself. Forwarding is better here, since the memory stream already tracks the position and reports the end, and a second copy of that logic would only be one more thing that could be wrong in the tests. Its remaining stream operations answer eNotSupported, because a source that only reads has no need of them.

Lifetime needs a little care. The wrapper is a local object, so its AddRef and Release only count and free nothing. It is declared after the memory stream and before the source, which means the source gives its reference back first, then the wrapper goes, and the memory stream goes after that. The wrapper can therefore hold a plain pointer to the memory stream without taking a reference.

For malformed texts, the stream check already translates eNotFound into eUnexpected, since a missing colon has a different code there. I give that translated code a name and compare it twice, once with whole reads and once with one byte per read. Requiring the exact code is right, because the way a stream divides its bytes says nothing about what is wrong with the text. If the two ever differed, a caller would see the reported error change with the transport.

Escapes are where small pieces matter most. With one byte per read, a \u escape is separated from its digits, the two halves of a surrogate pair never share a buffer, and the bytes of a raw é arrive separately. The range read in that test already compares with c.expected, so I hold the stream read to the same expected text. I assert its result first, because a failed read may leave no root to look at.

A separate test covers whole documents. It reads kSample with every limit from 1 up to its own size, so the cuts between reads fall in many different places, and it compares the compact text with the one Compact gives from the range source. That comparison fails if a character is lost or repeated at a refill, and the limit in the message tells which piece size did it.

The sample alone is probably too short to need a second chunk, so the same test also builds an array of 2000 objects, about 64,900 characters long, and asserts that it exceeds two chunks. With whole reads the source would receive 16384 bytes at a time. With a limit of IoSource::kChunkSize - 1 it receives 16383, so each refill leaves the buffer one byte short of full, and a source that relied on its capacity instead of the returned count would pick up a stale byte. The limits 1, 3 and 1000 add small pieces and a middling size that does not divide the chunk.

Cut-off input needs its own check, because there the end must still be recognised after many successful short reads. The loop over prefixes already requires a reader failure from the range and from the stream, and I add the same requirement with one byte per read. IsReaderFailure is the right measure at this point: the prefixes stop in many different constructs, and the loop asks only that each one fails with one of the codes meant for bad input.

The cost stays small. The sample and its prefixes are short, and the one-byte pass over the long array comes to roughly 64,900 small forwarded reads. The opening comment lists what the odd inputs aim at, so it should mention streams that deliver little at a time. These expectations rest on the documented stream and source contracts, so if one of them fails, the reader should be examined before the check is questioned.

@@ -5,7 +5,7 @@
  * pointers: a test fills one with a released node or empties it to take the node out, and helpers
  * wrap the root so that a partial tree is freed as well. The container tests change trees directly
  * and compare lookups with plain expectations. Large and odd inputs aim at limits, shared blocks,
- * remembered positions and chunk boundaries.
+ * remembered positions, chunk boundaries and streams that give only a few bytes at a time.
  */
 #include <component/uvo/serialization/json_document.h>
 
@@ -51,14 +51,42 @@
   return out;
 }
 
+// Reads from another stream but hands over at most `most` bytes per call, as a pipe may do.
+class ShortReadIO final : public IIO {
+ public:
+  ShortReadIO(IIO* io, std::uint32_t most) : io_(io), most_(most) {}
+  // The object is a local of the helper below, so the count frees nothing.
+  std::int32_t AddRef() override { return ++refs_; }
+  std::int32_t Release() override { return --refs_; }
+  result_t QueryInterface(iid_t, void**) override { return eNoInterface; }
+  result_t Read(void* buffer, std::uint32_t count, std::uint32_t* read) override {
+    return io_->Read(buffer, std::min(count, most_), read);
+  }
+  result_t Write(const void*, std::uint32_t, std::uint32_t*) override { return eNotSupported; }
+  result_t Seek(std::uint32_t, std::int64_t, std::uint64_t*) override { return eNotSupported; }
+  result_t GetPosition(std::uint64_t*) override { return eNotSupported; }
+  result_t GetSize(std::uint64_t*) override { return eNotSupported; }
+  result_t SetSize(std::uint64_t) override { return eNotSupported; }
+  result_t Flush() override { return eNotSupported; }
+
+ private:
+  IIO* io_;
+  std::uint32_t most_;
+  std::int32_t refs_ = 0;
+};
+
 // Takes the same steps as ReadText but pulls the characters out of a stream, so both sources can
-// be held to the same answers.
-ReadResult ReadThroughIO(std::string_view text) {
+// be held to the same answers. The stream gives at most `mostPerRead` bytes per call; by default
+// it gives whatever is asked for.
+ReadResult ReadThroughIO(std::string_view text,
+                         std::uint32_t mostPerRead = std::numeric_limits<std::uint32_t>::max()) {
   types::byte_vector_t bytes;
   for (char c : text) bytes.push_back(static_cast<unsigned char>(c));
   iface_ptr_t<IIO> io;
   EXPECT_EQ(sOk, memory_io::CreateReadOnlyMemoryIO(bytes, io));
-  IoSource source(io.get());
+  // Declared before the source, which gives its reference back when it goes.
+  ShortReadIO pieces(io.get(), mostPerRead);
+  IoSource source(&pieces);
   // Must start as null, since a read that fails before making a node leaves it as it is and the
   // owner below takes it over.
   Holder holder = nullptr;
@@ -264,7 +292,10 @@
     EXPECT_EQ(c.expected, ReadText(c.text).result) << c.text;
     // The two sources differ in one code: a missing colon is eNotFound from a range but
     // eUnexpected from a stream.
-    EXPECT_EQ(c.expected == eNotFound ? eUnexpected : c.expected, ReadThroughIO(c.text).result) << c.text;
+    const result_t fromStream = c.expected == eNotFound ? eUnexpected : c.expected;
+    EXPECT_EQ(fromStream, ReadThroughIO(c.text).result) << c.text;
+    // The code tells what is wrong with the text, not how the stream cut it.
+    EXPECT_EQ(fromStream, ReadThroughIO(c.text, 1).result) << c.text;
   }
 }
 
@@ -367,6 +398,10 @@
     ReadResult read = ReadText(c.quoted);
     ASSERT_EQ(sOk, read.result) << c.quoted;
     EXPECT_EQ(c.expected, std::string(read.root->AsValue()->text.view())) << c.quoted;
+    // One byte per read separates the characters of an escape and the bytes of a character.
+    ReadResult pieces = ReadThroughIO(c.quoted, 1);
+    ASSERT_EQ(sOk, pieces.result) << c.quoted;
+    EXPECT_EQ(c.expected, std::string(pieces.root->AsValue()->text.view())) << c.quoted;
   }
 }
 
@@ -472,6 +507,28 @@
   }
 }
 
+TEST(JsonReader, IoSourceAcceptsShortReads) {
+  // A read that gives less than was asked for does not end the input; only one of 0 bytes does.
+  const std::string sample = Compact(kSample);
+  for (std::uint32_t most = 1; most <= kSample.size(); ++most) {
+    ReadResult read = ReadThroughIO(kSample, most);
+    ASSERT_EQ(sOk, read.result) << most;
+    EXPECT_EQ(sample, WriteText(*read.root, kCompact)) << most;
+  }
+  // Longer than the source's buffer, so that it is refilled again and again without ever being
+  // full: the largest size leaves it one byte short.
+  std::string text = "[";
+  for (int i = 0; i < 2000; ++i) text += R"({"n": )" + std::to_string(i) + R"(, "s": "a\"\u00e9\\b"},)";
+  text += "]";
+  ASSERT_GT(text.size(), 2u * IoSource::kChunkSize);
+  const std::string expected = Compact(text);
+  for (std::uint32_t most : {1u, 3u, 1000u, IoSource::kChunkSize - 1u}) {
+    ReadResult read = ReadThroughIO(text, most);
+    ASSERT_EQ(sOk, read.result) << most;
+    EXPECT_EQ(expected, WriteText(*read.root, kCompact)) << most;
+  }
+}
+
 TEST(JsonReader, IoSourceReturnsTheReadFailure) {
   // Fills one chunk exactly: the bracket opens the array, the blanks use up the rest, and the
   // reader has to ask again for an item. That second read is the one that fails.
@@ -500,6 +557,8 @@
     const std::string_view prefix = kSample.substr(0, length);
     EXPECT_TRUE(IsReaderFailure(ReadText(prefix).result)) << length;
     EXPECT_TRUE(IsReaderFailure(ReadThroughIO(prefix).result)) << length;
+    // The end must also be noticed after a row of reads that each gave a single byte.
+    EXPECT_TRUE(IsReaderFailure(ReadThroughIO(prefix, 1).result)) << length;
   }
   // The suffix keeps the zero byte and what follows it; a plain literal would end there.
   const std::string replacements = "\"\\[]{},:=> \0\x01\xFF"s;
